The benchmarks prepare a local SQLite book in two places, and each repeats the same steps: opening the store, making sure the recipe table exists, and running raw SQL on a separate connection. Those steps should be written once, so that the two setups cannot drift apart. The measured books must stay the same. If the versioned book gets no recipe table, the fatal message should name its file and say so.

Both openBook, in its local branch, and versionedBook build a SQLite book by hand. Each calls BenchData::openStore on a SqliteRecipeStore, then ensureItemsTable, and treats failure as fatal. Each also goes past the store with the same sequence of BenchData::openDatabase, sqlite3_exec and sqlite3_close. The SQL text is the only real difference in that sequence: openBook creates a foreign ItemVersions table, and versionedBook inserts the many versions.

The copies already differ in how they report a missing table. openBook says "The benchmark's book %s has no table" with the path. versionedBook folds the table check into a conditional expression that manufactures an Outcome<qint64>(Failure{}) only so that one if can catch both failures. The reader has to work out that this empty Failure is never inspected, and the resulting message, "The benchmark's book could not be made", does not say which step failed.

I want two small functions in front of openBook. openLocalBook takes the store by reference and the file, opens the store and insists on the table. Taking a reference suits both callers, since openBook owns its store through a unique_ptr and versionedBook keeps it on the stack. execInFile takes the file and a const char *, because one caller has a string literal and the other a QByteArray. I keep them separate because the order differs: openBook without history must create its ItemVersions table before the store opens the file, whereas versionedBook needs the store's own tables and the added recipe first. A single function with an SQL argument would need a flag for that order. I also leave the server branch of openBook alone, since it uses PostgresRecipeStore and runs its statement through runningServer.

Take openBook(false, false) as the first call, so the name is history1. Today it creates ItemVersions(note TEXT) in history1.rsd on a raw connection, closes that, then opens the store and ensures the table; with the helpers the same calls run in the same order. For versionedBook with versions.rsd, suppose ensureItemsTable fails. Today the run stops with "The benchmark's book could not be made"; afterwards it stops with "The benchmark's book", the path of versions.rsd and "has no table". If the table is there but add fails, the old message still appears. That wording is the one visible difference, and it only shows when the run is aborting anyway.

execInFile ignores the result of sqlite3_exec, just as both places do now, so this stays a pure restructuring on that point. In versionedBook the raw connection now opens after the SQL text is built instead of before, which has no effect on the book. There is no new behaviour to pin down with a test of its own. The check that matters is that both kinds of local book still build and that the history window benchmark still reports 10000 in its versions counter, which probably depends on the insert running after the add.

@@ -45,6 +45,22 @@
     std::unique_ptr<RecipeStore> store;
 };
 
+// Opens the store on a local book, making its table of recipes when missing.
+void openLocalBook(SqliteRecipeStore &store, const QString &file)
+{
+    BenchData::openStore(store, file);
+    if (!store.ensureItemsTable())
+        qFatal("The benchmark's book %s has no table", qPrintable(file));
+}
+
+// Runs statements in a local book on a connection of their own, past the store.
+void execInFile(const QString &file, const char *sql)
+{
+    sqlite3 *db = BenchData::openDatabase(file);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 Book openBook(bool server, bool withHistory)
 {
     static int books = 0;
@@ -59,15 +75,10 @@
         return book;
     }
     book.where = BenchData::temporaryFile(book.name + QStringLiteral(".rsd"));
-    if (!withHistory) {
-        sqlite3 *db = BenchData::openDatabase(book.where);
-        sqlite3_exec(db, "CREATE TABLE ItemVersions(note TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    if (!withHistory)
+        execInFile(book.where, "CREATE TABLE ItemVersions(note TEXT)");
     auto store = std::make_unique<SqliteRecipeStore>();
-    BenchData::openStore(*store, book.where);
-    if (!store->ensureItemsTable())
-        qFatal("The benchmark's book %s has no table", qPrintable(book.where));
+    openLocalBook(*store, book.where);
     book.store = std::move(store);
     return book;
 }
@@ -113,19 +124,17 @@
 {
     static const qint64 id = [&file] {
         SqliteRecipeStore store;
-        BenchData::openStore(store, file);
-        const Outcome<qint64> added = store.ensureItemsTable() ? store.add(Changed) : Outcome<qint64>(Failure{});
+        openLocalBook(store, file);
+        const Outcome<qint64> added = store.add(Changed);
         if (!added)
             qFatal("The benchmark's book could not be made");
-        sqlite3 *db = BenchData::openDatabase(file);
         const QByteArray versions = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<9999) "
                                     "INSERT INTO ItemVersions(_item,_changed,_who,_change,_fields,category,name,"
                                     "yield,ingredients,preparation) SELECT "
             + QByteArray::number(*added)
             + ",'2026-03-31 14:05:09.250','bar','edited',8,category,name,yield,ingredients||i,preparation "
               "FROM Items,n";
-        sqlite3_exec(db, versions.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        execInFile(file, versions.constData());
         return *added;
     }();
     return id;
